The two tests that rename a catalogue group drive the group-name editor with separate copies of the same steps. Only the group 9 test checks that the row is found and the editor closes. Both should share one set of steps and make both checks, so a failed rename shows up where it happens.

Both tests open frmEditGroup, find a row with test::RowOfKey, type a name into column 1 of mfgEditGroup and click OKButton. The group 9 test also verifies that row > 0 and that the window is no longer visible after the click. The group 19 test passes the result of RowOfKey straight to TypeIntoCell and goes on to the database comparisons without looking at the window. If the row were absent or the save refused there, the first sign would probably be a wrong ag_desc, with nothing about what the editor said.

I move the steps into renameGroup, a helper in the anonymous namespace that takes the number and the new name. It returns false when the row is not found, and otherwise returns whether the editor closed. I prefer a bool to a void helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed rename. With QVERIFY2 around the call, the test itself stops and reports prompt.lastText(). The cost is that a missing row and an editor that stays open now fail at the same check. A missing row will probably come with an empty text, since nothing has been saved by then.

For "9" and "Bi-fold 2", the present lines require a positive row and a closed window, and renameGroup returns true under exactly those conditions. For "19" and "Roller 2", a refused save today passes the click unnoticed and reaches the QCOMPARE on ag_desc. With the helper it fails at the rename, with the text of the last box. The loop's second name, "Roller 3", gets the same check.

The window is now destroyed when the helper returns, before the database is read. That should be harmless, because the editor closes only after a completed save and the later checks use only the databases and the prompt. The prompt has to be created before the call, as it already is in both tests, so that it records the saved message. The comparisons of names, origins and the company left alone stay as they are.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// The catalogue group of number `no` renamed to `name` in the group-name editor and saved, as the
+// signed-in login: whether the editor listed the group and closed on the save.
+bool renameGroup(const QString &no, const QString &name)
+{
+    frmEditGroup w;
+    w.show();
+    const int row = test::RowOfKey(w.grid(), 0, no);
+    if (row <= 0) return false;
+    test::TypeIntoCell(child<GridView>(w, QStringLiteral("mfgEditGroup")), row, 1, name);
+    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("OKButton")), Qt::LeftButton);
+    return !w.isVisible();
+}
+
 }  // namespace
 
 class TestGroupEditsIdentity : public QObject {
@@ -161,14 +174,7 @@
         g.db->runSql(g.c, QStringLiteral("insert into alugroup (ag_no,ag_group,ag_desc,ag_origin) values (9,'A','มุ้งลวด','%1/9');").arg(g.c));
         CompanyGroup::signIn(QStringLiteral("mnt"), g.a);
         test::ScriptedPrompt prompt;
-        catalogue::frmEditGroup w;
-        w.show();
-        auto *grid = test::child<GridView>(w, QStringLiteral("mfgEditGroup"));
-        const int row = test::RowOfKey(w.grid(), 0, QStringLiteral("9"));
-        QVERIFY(row > 0);
-        test::TypeIntoCell(grid, row, 1, QStringLiteral("Bi-fold 2"));
-        QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("OKButton")), Qt::LeftButton);
-        QVERIFY2(!w.isVisible(), qPrintable(prompt.lastText()));
+        QVERIFY2(renameGroup(QStringLiteral("9"), QStringLiteral("Bi-fold 2")), qPrintable(prompt.lastText()));
         for (const QString &db : {g.a, g.b})
             QCOMPARE(value(db, QStringLiteral("select ag_desc from alugroup where ag_no=9")), QStringLiteral("Bi-fold 2"));
         QCOMPARE(value(g.c, QStringLiteral("select ag_desc from alugroup where ag_no=9")), QStringLiteral("มุ้งลวด"));
@@ -187,11 +193,7 @@
         CompanyGroup::signIn(QStringLiteral("mnt"), g.a);
         for (const QString &name : {QStringLiteral("Roller 2"), QStringLiteral("Roller 3")}) {
             test::ScriptedPrompt prompt;
-            catalogue::frmEditGroup w;
-            w.show();
-            test::TypeIntoCell(test::child<GridView>(w, QStringLiteral("mfgEditGroup")), test::RowOfKey(w.grid(), 0, QStringLiteral("19")), 1,
-                               name);
-            QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("OKButton")), Qt::LeftButton);
+            QVERIFY2(renameGroup(QStringLiteral("19"), name), qPrintable(prompt.lastText()));
             for (const QString &db : {g.a, g.b})
                 QCOMPARE(value(db, QStringLiteral("select ag_desc from alugroup where ag_no=19")), name);
             QCOMPARE(value(g.c, QStringLiteral("select ag_desc from alugroup where ag_no=19")), QStringLiteral("ฝ้า"));
